The camera can be orbited, panned and dollied only with the pointer, which is awkward on a pen or trackpad without a middle button or wheel. Let the keyboard do it too. Alt with A, D, W or S should orbit like a short drag in that direction, the same keys with Alt and Shift should pan, and Alt with E or Q should dolly in or out. These keys then stop reaching the tool, and they do nothing during a held press or an open context menu. Also, a chord like Shift+F reaches the tool when pressed but not when released; the two should agree.

The view has three camera gestures, orbit, pan and dolly, and Navigate implements all of them from a pointer delta in pixels. On the keyboard, HandleShortcut offers F, which calls FrameMesh, and nothing that moves the camera in steps. As soon as it sees Alt without Control it returns false, so any Alt chord is passed on as a key the host does not want. That leaves the Alt layer free for camera keys, and it matches the pointer side, where Alt with a button already means navigation.

I choose letters over arrow keys. The key codes the program defines cover letters and digits as upper-case ASCII plus a handful of named keys, and no arrow is among them. I cannot assume the window layer translates arrows, so arrow shortcuts might never fire. A, D, W and S give four directions, and E and Q sit beside them for closer and farther.

The second problem shows up as soon as I think about adding keys. HandleKeyUp keeps its own boolean expression listing the keys the host owns, and its comment warns that a shortcut added to HandleShortcut needs its key there as well. The two lists already disagree. HandleShortcut refuses F and B when Shift is held, but the release expression tests only that Control and Alt are up, so it still claims them.

Shift+F shows the effect. On the press, Control and Alt are false, the key is neither F1 nor slash, and the Shift test returns false, so the key is offered to the tool. On the release, the middle clause of `host` is true for F without Control or Alt, and the function returns before KeyUp. A tool that tracks held keys would see F go down and never come up. Control+Alt+Z has the same fault: HandleShortcut requires Alt to be up for its Control commands, while the release expression ignores Alt. Shift with slash goes wrong too once Alt or Control is added.

Adding ten more chords to both places would make that divergence easier to repeat. I therefore separate the question of what a chord means from the act of carrying it out. CommandFor takes a key and its modifiers and returns a HostCommand, where None means the key belongs to the tool. HandleShortcut switches on that result, and HandleKeyUp only compares it with None. Neither function can then know a shortcut that the other does not.

CommandFor has to reproduce the press rules exactly, because those are the ones people rely on. Control together with Alt gives None. Control alone selects among Z, Y, O, S and Q, with Shift turning Z into redo and S into a save under a new name. Help is tested before Shift is turned away, since a question mark needs Shift. F and B answer only without Shift. The release rules change to match the press rules, and not the other way round, so every existing shortcut does what it does now.

The camera chords live in a small table, kCameraKeys. Each row holds the key, whether Shift is required, the kind of navigation and a direction in pointer terms, with right and down positive. Ten explicit rows are easier to check than a rule that turns orbit into pan when Shift is down. They also leave Alt+Shift+E and Alt+Shift+Q unclaimed, so those still go to the tool.

For the movement itself I reuse Navigate instead of writing a second set of pose calculations. A key press becomes a drag of fixed length. This keeps the sign conventions identical, so Alt+D turns the mesh the way a drag to the right does, and it keeps the elevation clamp and the final call to CameraChanged. That call probably also covers the clipping planes and the recording, so key moves need nothing of their own there. The alternative, calling SetPose from the shortcut code, would duplicate the pan scale and the orbit limits.

The step lengths are chosen in terms of what the person sees. An orbit press covers 15 degrees; at 0.4 degrees per pixel that is a drag of 37.5 pixels. A pan press covers a tenth of the view's height, so it looks the same size in a small or large window and at any distance. A dolly press covers ten pixels, which Navigate already counts as one scroll notch. I give that ten a name, kPixelsPerNotch, because two places now depend on it.

Two worked cases make the change concrete. With the azimuth at 0, Alt+D currently leaves the camera alone and the key is offered to the tool. Afterwards Navigate receives a dx of 37.5 and the azimuth becomes -15. With a distance of 20, Alt+E currently changes nothing either. Afterwards Navigate receives a dy of -10, multiplies the distance by 0.85 once and leaves it at 17, and Alt+Q from 20 gives about 23.5.

Camera keys must not act while the pointer is held. Moving the view under an open stroke would make the next drag land somewhere the person did not aim, and during a navigation drag two inputs would fight over one pose. An open context menu belongs to a particular spot in the view, so it blocks the keys as well. In both situations HandleShortcut still returns true: the key is used up and simply has no effect. Passing it to the tool in mid-stroke would make its meaning depend on timing.

The keys go through HandleShortcut, so they inherit its place in HandleKeyDown. A text field being edited swallows them first, which matters because someone typing a path must not spin the view. A panel that merely has keyboard focus does not block them, exactly as with the other shortcuts. I say so in the comment above HandleKeyDown, since a reader could otherwise expect camera keys to need the view's focus.

One limit stays. A release is judged by the modifiers held at that moment, so letting go of Alt before D makes the release of D look like a plain key. Control+Z behaves this way today when Control comes up first. Curing it would need a record of which keys the host took on the press, which is a separate piece of state, so I note it in the comment in HandleKeyUp.

Tests should pin the pose after each of the ten chords, at least the sign for each direction and the amounts for one orbit, one pan and one dolly. They should check that a camera key during a held left press, or with a menu open, changes neither the pose nor what the tool receives. A pair of events for Shift+F and another for Control+Alt+Z should reach the tool as both press and release, while plain F should reach it as neither. A check that Alt+D is ignored while text is being typed completes the set.

@@ -5,7 +5,8 @@
  * history on the way, and camera changes, undos and redos are noted in the recorder. Start has to
  * succeed before events are handled, and Shutdown ends a held stroke and writes the recording.
  * Changes show up through a redraw flag, and unsaved work parks an open or quit until Confirm
- * answers.
+ * answers. CommandFor says which keys the host keeps, for presses and releases alike; among them are
+ * the Alt keys that move the camera as a short drag would.
  */
 #include "view_logic.h"
 
@@ -27,6 +28,12 @@
 // Stops an orbit one degree short of straight up or down, where the view direction would line up
 // with the vertical axis.
 constexpr double kMaxElevation = 89.0;
+// How far one press of a camera key goes, told as a pointer drag: an orbit turns by 15 degrees and a
+// pan moves by a tenth of the view's height.
+constexpr double kKeyOrbitPixels = 15.0 / ViewLogic::kOrbitDegreesPerPixel;
+constexpr double kKeyPanShare = 0.1;
+// The travel of a dolly drag that counts as one scroll notch, and so the step of a dolly key.
+constexpr double kPixelsPerNotch = 10.0;
 
 std::string KiB(std::size_t bytes) {
   char text[32];
@@ -53,6 +60,69 @@
   // gives 3, and 5e9 gives 1000000.
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+// What the host does with a key. None leaves the key to the tool.
+enum class HostCommand { None, Undo, Redo, Open, Save, SaveAs, Quit, Help, Frame, StartTool, MoveCamera };
+
+// A key that moves the camera while Alt is held, and the drag it stands for. The direction is in
+// pointer terms: right and down are positive.
+struct CameraKey {
+  unsigned key;
+  bool shift;
+  PointerOwner mode;
+  double right;
+  double down;
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {'A', false, PointerOwner::Orbit, -1.0, 0.0},
+    {'D', false, PointerOwner::Orbit, 1.0, 0.0},
+    {'W', false, PointerOwner::Orbit, 0.0, -1.0},
+    {'S', false, PointerOwner::Orbit, 0.0, 1.0},
+    {'A', true, PointerOwner::Pan, -1.0, 0.0},
+    {'D', true, PointerOwner::Pan, 1.0, 0.0},
+    {'W', true, PointerOwner::Pan, 0.0, -1.0},
+    {'S', true, PointerOwner::Pan, 0.0, 1.0},
+    {'E', false, PointerOwner::Dolly, 0.0, -1.0},  // closer, as dragging up
+    {'Q', false, PointerOwner::Dolly, 0.0, 1.0},
+};
+
+const CameraKey* FindCameraKey(unsigned key, bool shift) {
+  for (const CameraKey& entry : kCameraKeys) {
+    if (entry.key == key && entry.shift == shift) return &entry;
+  }
+  return nullptr;
+}
+
+// The one place that says which keys the host keeps. Presses and releases both ask here, so a key
+// pressed and released under the same modifiers gets the same answer twice.
+HostCommand CommandFor(unsigned key, const KeyModifiers& m) {
+  if (m.control && m.alt) return HostCommand::None;
+  if (m.control) {
+    switch (key) {
+      case 'Z':
+        return m.shift ? HostCommand::Redo : HostCommand::Undo;
+      case 'Y':
+        return HostCommand::Redo;
+      case 'O':
+        return HostCommand::Open;
+      case 'S':
+        return m.shift ? HostCommand::SaveAs : HostCommand::Save;
+      case 'Q':
+        return HostCommand::Quit;
+      default:
+        return HostCommand::None;
+    }
+  }
+  if (m.alt) return FindCameraKey(key, m.shift) ? HostCommand::MoveCamera : HostCommand::None;
+  // Tested before Shift is turned away below, because typing a question mark takes Shift and the
+  // slash key.
+  if (key == kKeyF1 || (m.shift && key == kKeySlash)) return HostCommand::Help;
+  if (m.shift) return HostCommand::None;
+  if (key == 'F') return HostCommand::Frame;
+  if (key == 'B') return HostCommand::StartTool;
+  return HostCommand::None;
 }
 
 }  // namespace
@@ -458,6 +528,8 @@
   m_redraw = true;
 }
 
+// Moves the camera for a drag of dx, dy pixels. A camera key comes here too, as a drag of fixed
+// length, so both follow the same directions and limits.
 void ViewLogic::Navigate(PointerOwner mode, double dx, double dy) {
   // A drag without movement must not reach CameraChanged, which would note it in the recording.
   if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return;
@@ -483,7 +555,7 @@
     case PointerOwner::Dolly:
       // Ten pixels count as one scroll notch, and dragging up works like a positive scroll. The
       // lower limit keeps the distance above zero.
-      pose.distance = std::max(pose.distance * std::pow(kDollyPerNotch, -dy / 10.0), 1e-6);
+      pose.distance = std::max(pose.distance * std::pow(kDollyPerNotch, -dy / kPixelsPerNotch), 1e-6);
       break;
     default:
       return;
@@ -531,7 +603,7 @@
 
 // Offers a key to the open menu, then to the shortcuts, then to the tool. Shortcuts work while a
 // panel has the keyboard, as long as no text is being typed; the tool gets keys only when nothing
-// else claims them.
+// else claims them. The camera keys count as shortcuts here.
 void ViewLogic::HandleKeyDown(const InputEvent& event, const UiCapture& capture) {
   if (capture.textInput) return;  // typing into a path field
   if (event.key == kKeyEscape && m_menu.open) {
@@ -546,64 +618,58 @@
 
 void ViewLogic::HandleKeyUp(const InputEvent& event, const UiCapture& capture) {
   if (capture.textInput || capture.keyboard || !m_windowFocused || m_menu.open || !ToolRunning()) return;
-  // The keys the host keeps never reach the tool, released or pressed.
-  const KeyModifiers& m = event.modifiers;
-  const unsigned key = event.key;
-  // A shortcut added to HandleShortcut needs its key here as well, or the tool would see a release
-  // without the press.
-  const bool host = (m.control && (key == 'Z' || key == 'Y' || key == 'O' || key == 'S' || key == 'Q')) ||
-                    (!m.control && !m.alt && (key == 'F' || key == 'B' || key == kKeyF1)) ||
-                    (m.shift && key == kKeySlash);
-  if (host) return;
-  Session().KeyUp(key);
+  // The release is judged as the press was, by the modifiers held now: one let go before the key
+  // can still change the answer.
+  if (CommandFor(event.key, event.modifiers) != HostCommand::None) return;
+  Session().KeyUp(event.key);
   AfterToolCall();
 }
 
 // Returns true when the key is used up, even if the command had nothing to do, as with B while the
 // tool runs. False lets HandleKeyDown offer the key to the tool.
 bool ViewLogic::HandleShortcut(unsigned key, const KeyModifiers& m) {
-  if (m.control && !m.alt) {
-    switch (key) {
-      case 'Z':
-        m.shift ? Redo() : Undo();
-        return true;
-      case 'Y':
-        Redo();
-        return true;
-      case 'O':
-        AskPath(PathPrompt::Open);
-        return true;
-      case 'S':
-        if (m.shift) {
-          AskPath(PathPrompt::SaveAs);
-        } else {
-          Save();
-        }
-        return true;
-      case 'Q':
-        RequestQuit();
-        return true;
-      default:
-        return false;
+  switch (CommandFor(key, m)) {
+    case HostCommand::None:
+      return false;
+    case HostCommand::Undo:
+      Undo();
+      break;
+    case HostCommand::Redo:
+      Redo();
+      break;
+    case HostCommand::Open:
+      AskPath(PathPrompt::Open);
+      break;
+    case HostCommand::Save:
+      Save();
+      break;
+    case HostCommand::SaveAs:
+      AskPath(PathPrompt::SaveAs);
+      break;
+    case HostCommand::Quit:
+      RequestQuit();
+      break;
+    case HostCommand::Help:
+      ToggleHelp();
+      break;
+    case HostCommand::Frame:
+      FrameMesh();
+      break;
+    case HostCommand::StartTool:
+      if (!ToolRunning()) StartTool();
+      break;
+    case HostCommand::MoveCamera: {
+      // The view stays put under a held press or an open menu; the key is used up all the same.
+      const CameraKey* move = FindCameraKey(key, m.shift);
+      if (!move || m_owner != PointerOwner::None || m_menu.open) break;
+      double pixels = kPixelsPerNotch;
+      if (move->mode == PointerOwner::Orbit) pixels = kKeyOrbitPixels;
+      if (move->mode == PointerOwner::Pan) pixels = kKeyPanShare * Camera().Height();
+      Navigate(move->mode, move->right * pixels, move->down * pixels);
+      break;
     }
   }
-  if (m.alt) return false;
-  // Tested before Shift is turned away below, because typing a question mark takes Shift and the
-  // slash key.
-  if (key == kKeyF1 || (m.shift && key == kKeySlash)) {
-    ToggleHelp();
-    return true;
-  }
-  if (m.shift) return false;
-  if (key == 'F') {
-    FrameMesh();
-    return true;
-  }
-  if (key == 'B') {
-    if (!ToolRunning()) StartTool();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Refused while a left stroke is held, since its step in the history is still open. On success the
